An administrator can take the Admin right away from the very account they are logged in with, although deleting that account is already refused. One wrong click can leave a unit without an administrator. Refuse such a rights update. Built-in accounts stay with the user store's own rules.

handleUpdateRights passes any update from an administrator straight to m_unit.users->setRights, whoever the update names. handleDeleteUser is more careful: it compares the requested name with request.session->userName() without regard to case, and answers Refused when they match and the name is not built in. Clearing the Admin right on one's own account has much the same effect as deleting it, because the account can then no longer administer the unit. The running session probably keeps its rights until it closes, so the mistake would only show at the next login.

I want the same rule in both handlers, so the own-account test moves into a small helper, IsOwnAccount, which includes the exception for built-in names. Deletion keeps its results, because the helper combines the same two conditions. The alternative is to refuse every update of one's own rights, but that would also block harmless changes to the other rights, so I refuse only when the Admin word is missing. Putting the rule into UserStore does not fit, since setRights receives a name and rights but not who is asking.

Take an administrator logged in as "carol" who sends an update for "Carol" with rights 111101111111, where index 4 is the Admin right. Today the update goes to setRights and the reply carries whatever that call returns, normally Done (0). With the check, the store is left alone and the reply carries Refused (1). If the same update has 1 at index 4 and 0 elsewhere, it still reaches setRights. An Admin word of 2 counts as missing, which matches hasRight, where only the value 1 grants a right.

An update for "ADMIN" sent from the ADMIN account still goes to the store, which decides as it does now. The refusal reuses an existing result code, so the reply format does not change. A test should pin down the refusal with a name in different case and check that the stored rights are untouched. It should also cover an own update that keeps Admin, an update that takes Admin from another user, and the existing refusal to delete one's own account.

@@ -77,6 +77,14 @@
             c = '-';
     email.senderAddress = "unit@" + (domain.isEmpty() ? QByteArray("unit") : domain);
     return email;
+}
+
+// Whether the name is the account the request's sender is logged in with. The built-in accounts never
+// count: the user store has its own rules for them.
+bool IsOwnAccount(const ControlRequest& request, const QByteArray& name)
+{
+    return request.session && name.compare(request.session->userName(), Qt::CaseInsensitive) == 0 &&
+           !UserStore::IsBuiltIn(name);
 }
 
 } // namespace
@@ -198,8 +206,7 @@
     quint32 result = Refused;
     if (isAdmin(request)) {
         // Nobody deletes the account they are logged in with.
-        const bool self = name.compare(request.session->userName(), Qt::CaseInsensitive) == 0;
-        result = self && !UserStore::IsBuiltIn(name) ? Refused : quint32(m_unit.users->remove(name));
+        result = IsOwnAccount(request, name) ? Refused : quint32(m_unit.users->remove(name));
     }
     log(request, QStringLiteral("delete user \"%1\": result %2").arg(Diagnostics::Printable(name)).arg(result));
     m_control.reply(request, Messages::BuildDeleteUserReply(request.message.header().channelId, {result}));
@@ -225,7 +232,12 @@
     std::array<quint32, 12> rights{};
     for (size_t i = 0; i < rights.size(); ++i)
         rights[i] = update.accessWords[i];
-    const quint32 result = isAdmin(request) ? quint32(m_unit.users->setRights(update.userName, rights)) : Refused;
+    // Nobody takes the Admin right from the account they are logged in with; their other rights may
+    // change.
+    const bool dropsOwnAdmin = rights[size_t(AdminRight)] != 1 && IsOwnAccount(request, update.userName);
+    quint32 result = Refused;
+    if (isAdmin(request) && !dropsOwnAdmin)
+        result = quint32(m_unit.users->setRights(update.userName, rights));
     log(request, QStringLiteral("rights of \"%1\" set to %2: result %3")
                      .arg(Diagnostics::Printable(update.userName), RightsText(rights))
                      .arg(result));
